The number tests check writers and readers apart, so nothing pins that the text the settings store comes back as the same number. I want the tests to show that general-format reals read back under a period and under a comma, that engineering text reads back as its rounded value, and that tolerances and 32-bit integers survive the trip. Nested decimal separator scopes, each engineering suffix in lower and upper case, and both ends of the integer range should be pinned too. Saved projects depend on this agreement. Keep all present checks.

The settings are stored as text and read again later, so the property that matters most is that a written number comes back as the number it stood for. The present checks approach this from two sides. The `EngText` checks compare a value with a literal, and the `ParseEng` checks compare a different literal with a value. If the two functions drifted apart on a form that only one of the two sets contains, nothing here would notice.

The `EngText` block shows this well. It expects `EngText(1E-15)` to give "1.000e-15" and `EngText(2E21)` to give "2E21", but it stops at the text. Whether `ParseEng` understands exactly those strings is left open. These are the forms at the edge of the suffix range, where a reader is most likely to mistake the exponent letter for something else.

I want to turn that run of 22 assertions into a table with three columns: the value, its text, and the number that `ParseEng` should read from the text. The third column cannot simply repeat the first, because the text is rounded. For 999.5 the text is "1.000k", which reads as 1000, and for 0.9996 it is "1.000", which reads as 1. An explicit column states the expected loss, where a loose tolerance would hide it.

With 999.5 as input, the present line proves that the text is "1.000k" and nothing more. With the table, the same text is also passed to `ParseEng` and must give 1000. For 1E-30 the text is "0.000", so the third column holds 0. Each value and text pair in the block moves into the table unchanged, so no existing expectation is lost.

A table has one drawback: a failing assertion no longer has its own line number. I make up for that by streaming the value into the `EngText` assertion and the text into the `ParseEng` assertion, so that a failure still identifies its row.

The readers also need a check that does not depend on which suffixes happen to appear in the table. The header lists the suffixes as T, G, MEG, K, M, U, N, P and F, in any case. A short list with the lower-case form, the upper-case form and the scale covers all nine, and M beside MEG keeps milli and mega apart. Each one runs behind "2.5" and behind "2,5", and with the comma step off "2,5" must read as 2, just as the neighbouring "1,5k" check reads 1.

Stored reals carry the most risk, because the decimal separator is module state. `FormatGeneral` writes with the current separator, while `ReadStoredReal` first tries that separator and then a comma. I want a separate test that runs a list of values under both separators, writes each with 15 digits, and reads it through `ParseReal` and `ReadStoredReal`. The values include zero, negatives, plain forms and exponent forms at both ends, and none needs more than 15 digits, so comparing with `EXPECT_DOUBLE_EQ` is fair.

Take -1.5E-7 as an example. Under a comma scope it is written as "-1,5E-7", and `ParseReal` with ',' must return -1.5E-7. The same text must also read after the scope has ended and the period is back, because `ReadStoredReal` falls back to a comma. That is the case of a project saved under one separator and opened under another, so I check it on its own at the end of the new test.

The opposite crossing, text with a period read while a comma is in force, I leave out. By the header's description both attempts would then use a comma, so an exception would probably follow. That is a limitation of the reader and has nothing to do with numbers surviving the trip. I would sooner not fix it as wanted behaviour in a test.

The scope itself deserves one more step. The present block opens a single comma scope and checks `FormatGeneral` inside it. That cannot tell a scope that restores the former separator from one that simply resets to a period. Opening a period scope inside the comma scope, and asking for `DecimalSeparator()` after it closes, separates the two: only a restoring scope gives ',' there. In the same block I pin that `FormatFixed` follows its own argument, so 1.5 gives "1.500" by default even under a comma scope and "1,500" when ',' is passed.

For integers, the present checks use 99999999999, which is far outside the range. It shows that `LeadingInteger` clamps and that `ReadStoredInteger` throws, but it says little about where the limit lies. An implementation that refused 2147483647 itself would still pass. So I want the two ends of the range to read correctly through `ReadStoredInteger`, and the values one step beyond each end, 2147483648 and -2147483649, to throw. `AddInteger` in the parameter list writes with `std::to_string`, so the same function is the right source of text for the values that must read back.

`LeadingInteger` needs its lower end as well, since the header promises that values stop at both ends. The text "-99999999999" must give the smallest `int32_t`, and "2147483647x" must give the largest one without the trailing letter disturbing it. I take the limits from `std::numeric_limits`, partly because -2147483648 is awkward to write as a plain `int` literal. That calls for `<limits>`, and I include `<string>` directly too, now that the tests build strings themselves.

Tolerances complete the picture. `ToleranceText` multiplies by 100 and `ParseTolerance` divides by 100, so a handful of ordinary fractions from 0 to 1 should come back within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Zero is the interesting case: only a negative fraction is stored as empty text, so zero must be written as "0%". A negative fraction loses its value by design, and its empty text reads as 0, which I state as a check of its own.

I considered one generic helper that takes a writer and a reader and runs the trip for all four kinds of number. The kinds differ too much for that: engineering text rounds, reals depend on the separator, tolerances drop negatives, and integers have a hard range. Plain loops next to the checks they extend are easier to read and keep each explanation beside its values. Since all of this follows from the header's descriptions and the present expectations, no production code should have to change.

@@ -2,7 +2,9 @@
 // integers and tolerances.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "pspice/RT_Qsolve_Settings.h"
 
@@ -36,6 +38,15 @@
         TDecimalSeparatorScope comma(',');
         EXPECT_EQ(FormatGeneral(1.5, 4), "1,5");
         EXPECT_EQ(FormatGeneral(1.5E-7, 4), "1,5E-7");
+        {
+            // An inner scope puts back the separator it found, here the comma and not the point.
+            TDecimalSeparatorScope point('.');
+            EXPECT_EQ(FormatGeneral(2.5, 4), "2.5");
+        }
+        EXPECT_EQ(DecimalSeparator(), ',');
+        // FormatFixed follows its own argument and not the scope.
+        EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+        EXPECT_EQ(FormatFixed(1.5, 3, ','), "1,500");
     }
     EXPECT_EQ(FormatGeneral(1.5, 4), "1.5");
     // FormatFixed always keeps the given count of decimals, padding with zeros, and a tiny
@@ -53,28 +64,26 @@
     // EngText gives four significant digits with a suffix from p to t, using meg for 1E6. Outside
     // that range it writes e15, e18 or e-15 instead, with 2E21 in general form, and 1E-30 as
     // 0.000. Rounding can carry into the next suffix, as 999.5 becomes 1.000k.
-    EXPECT_EQ(EngText(1E-12), "1.000p");
-    EXPECT_EQ(EngText(1000), "1.000k");
-    EXPECT_EQ(EngText(0.9996), "1.000");
-    EXPECT_EQ(EngText(0.9994), "999.4m");
-    EXPECT_EQ(EngText(999.5), "1.000k");
-    EXPECT_EQ(EngText(999.49), "999.5");
-    EXPECT_EQ(EngText(4700), "4.700k");
-    EXPECT_EQ(EngText(1E7), "10.00meg");
-    EXPECT_EQ(EngText(2.5E9), "2.500g");
-    EXPECT_EQ(EngText(3E12), "3.000t");
-    EXPECT_EQ(EngText(1.5E18), "1.500e18");
-    EXPECT_EQ(EngText(2E15), "2.000e15");
-    EXPECT_EQ(EngText(100), "100.0");
-    EXPECT_EQ(EngText(27), "27.00");
-    EXPECT_EQ(EngText(-40), "-40.00");
-    EXPECT_EQ(EngText(0), "0.000");
-    EXPECT_EQ(EngText(1E-30), "0.000");
-    EXPECT_EQ(EngText(4.7E-9), "4.700n");
-    EXPECT_EQ(EngText(1E-6), "1.000u");
-    EXPECT_EQ(EngText(1E-15), "1.000e-15");
-    EXPECT_EQ(EngText(2E-24), "2.000e-24");
-    EXPECT_EQ(EngText(2E21), "2E21");
+    // The third column is what ParseEng reads back from the text, which is the rounded value.
+    struct EngRow {
+        double value;
+        const char* text;
+        double readBack;
+    };
+    const EngRow rows[] = {
+        {1E-12, "1.000p", 1E-12},     {1000, "1.000k", 1000},       {0.9996, "1.000", 1},
+        {0.9994, "999.4m", 0.9994},   {999.5, "1.000k", 1000},      {999.49, "999.5", 999.5},
+        {4700, "4.700k", 4700},       {1E7, "10.00meg", 1E7},       {2.5E9, "2.500g", 2.5E9},
+        {3E12, "3.000t", 3E12},       {1.5E18, "1.500e18", 1.5E18}, {2E15, "2.000e15", 2E15},
+        {100, "100.0", 100},          {27, "27.00", 27},            {-40, "-40.00", -40},
+        {0, "0.000", 0},              {1E-30, "0.000", 0},          {4.7E-9, "4.700n", 4.7E-9},
+        {1E-6, "1.000u", 1E-6},       {1E-15, "1.000e-15", 1E-15},  {2E-24, "2.000e-24", 2E-24},
+        {2E21, "2E21", 2E21},
+    };
+    for (const EngRow& row : rows) {
+        EXPECT_EQ(EngText(row.value), row.text) << row.value;
+        EXPECT_DOUBLE_EQ(ParseEng(row.text), row.readBack) << row.text;
+    }
 
     // Suffixes are read case-blind, so M is milli and only MEG is mega. Trailing unit letters such
     // as ns, pA or s are ignored, and a lone e adds no exponent.
@@ -95,6 +104,21 @@
     // so the result is 1.
     EXPECT_DOUBLE_EQ(ParseEng("1,5k"), 1500);
     EXPECT_DOUBLE_EQ(ParseEng("1,5k", false), 1);
+    // Each suffix scales alike in lower and upper case, behind a point as behind a comma.
+    struct SuffixRow {
+        const char* lower;
+        const char* upper;
+        double scale;
+    };
+    const SuffixRow suffixes[] = {{"t", "T", 1E12}, {"g", "G", 1E9},  {"meg", "MEG", 1E6},
+                                  {"k", "K", 1E3},  {"m", "M", 1E-3}, {"u", "U", 1E-6},
+                                  {"n", "N", 1E-9}, {"p", "P", 1E-12}, {"f", "F", 1E-15}};
+    for (const SuffixRow& row : suffixes) {
+        EXPECT_DOUBLE_EQ(ParseEng(std::string("2.5") + row.lower), 2.5 * row.scale) << row.lower;
+        EXPECT_DOUBLE_EQ(ParseEng(std::string("2.5") + row.upper), 2.5 * row.scale) << row.upper;
+        EXPECT_DOUBLE_EQ(ParseEng(std::string("2,5") + row.lower), 2.5 * row.scale) << row.lower;
+        EXPECT_DOUBLE_EQ(ParseEng(std::string("2,5") + row.lower, false), 2) << row.lower;
+    }
     // Empty text, text with no number and overflowing text all read as 0.
     EXPECT_DOUBLE_EQ(ParseEng(""), 0);
     EXPECT_DOUBLE_EQ(ParseEng("abc"), 0);
@@ -107,6 +131,31 @@
     EXPECT_EQ(LeadingInteger("x1"), 0);
     EXPECT_EQ(LeadingInteger(""), 0);
     EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
+    EXPECT_EQ(LeadingInteger("2147483647x"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeadingInteger("-99999999999"), std::numeric_limits<int32_t>::min());
+}
+
+// A real written with 15 significant digits reads back as the same number, in plain and in exponent
+// form, whichever separator is in force.
+TEST(SettingsNumbers, WrittenRealsReadBackUnderEitherSeparator) {
+    const double values[] = {0, 1.5, -2.5, 0.0001, 0.00001, 4.7E-9, -1.5E-7, 1234.5, 123456789.25, 1E21};
+    for (const char separator : {'.', ','}) {
+        TDecimalSeparatorScope scope(separator);
+        for (const double value : values) {
+            const std::string text = FormatGeneral(value, 15);
+            double back = -1;
+            EXPECT_TRUE(ParseReal(text, separator, back)) << text;
+            EXPECT_DOUBLE_EQ(back, value) << text;
+            EXPECT_DOUBLE_EQ(ReadStoredReal(text, "K"), value) << text;
+        }
+    }
+    // Text written with a comma still reads once the point is back.
+    std::string written;
+    {
+        TDecimalSeparatorScope comma(',');
+        written = FormatGeneral(-1.5E-7, 15);
+    }
+    EXPECT_DOUBLE_EQ(ReadStoredReal(written, "K"), -1.5E-7);
 }
 
 TEST(SettingsNumbers, StoredRealsIntegersAndTolerances) {
@@ -138,6 +187,11 @@
     EXPECT_THROW(ReadStoredInteger("1.5", "K"), std::runtime_error);
     EXPECT_THROW(ReadStoredInteger("", "K"), std::runtime_error);
     EXPECT_THROW(ReadStoredInteger("99999999999", "K"), std::runtime_error);
+    // Both ends of the 32-bit range read back; one step beyond either end throws.
+    for (const int32_t value : {0, 7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(ReadStoredInteger(std::to_string(value), "K"), value);
+    EXPECT_THROW(ReadStoredInteger("2147483648", "K"), std::runtime_error);
+    EXPECT_THROW(ReadStoredInteger("-2147483649", "K"), std::runtime_error);
 
     // ToleranceText writes a fraction as a percent without trailing zeros, and a negative fraction
     // gives empty text.
@@ -154,4 +208,9 @@
     EXPECT_DOUBLE_EQ(ParseTolerance("10"), 0.1);
     EXPECT_DOUBLE_EQ(ParseTolerance("abc"), 0);
     EXPECT_DOUBLE_EQ(ParseTolerance(""), 0);
-}
+    // Written tolerances read back, zero included; a negative one is written empty and reads as 0.
+    EXPECT_EQ(ToleranceText(0), "0%");
+    for (const double fraction : {0.0, 0.001, 0.05, 0.1, 0.125, 0.2, 1.0})
+        EXPECT_DOUBLE_EQ(ParseTolerance(ToleranceText(fraction)), fraction);
+    EXPECT_DOUBLE_EQ(ParseTolerance(ToleranceText(-0.1)), 0);
+}
